The resetting-display test tries the launcher only against a server that drops three connections. Also cover a server that drops a single connection and one that drops none, so a failure shows whether waiting or opening on a healthy display is broken. Keep the existing test's name.

The test fixes `kDrops` at 3, builds a `DroppingDisplay` with it, expects the launcher to exit with code 0 after printing "the loop runs on x11", and then expects `Dropped()` to equal 3. That is one point on a range. If it fails, the result does not say whether the launcher gave up waiting or whether it cannot open a window on this X server at all. A launcher that mishandles only the shortest reset, or a server that is already back, would also go unnoticed.

The body depends on the count in just two places, the constructor argument and the final comparison, so I make it a function that takes the count and call it from three tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. With separate tests, the name still tells which count failed, even though the assertion's line is shared.

With a count of 3 the checks are the same as today. With 1, the relay closes the first connection and serves the next, so the launcher has to try again once and `Dropped()` must be 1. With 0, the first connection is served, the loop must still report x11, and `Dropped()` must be 0. `DroppingDisplay` drops the first connections up to the number it is given, so 0 should simply mean a plain relay. That zero case is the baseline: if it fails too, the fault is probably not in the waiting.

Each call makes its own display, temporary folder and data home, so the tests share none of these. `GTEST_SKIP` returns from the function that contains it, and the tests do nothing after the call, so a machine without Xvfb still skips each of them with the reason from `Problem()`. The function has to return void for that macro and does. The cost is up to two more Xvfb starts per run, which seems acceptable for telling these failures apart.

@@ -62,9 +62,10 @@
 // The launcher that level_3 starts at the finish comes up while the X
 // server resets (the level was its last client), which drops every
 // connection meanwhile: the launcher waits for it and opens its window.
-TEST(LauncherOnResettingDisplay, OpensItsWindowOnceTheServerTakesConnectionsAgain) {
-  constexpr int kDrops = 3;
-  ::trassa::testing::DroppingDisplay display(kDrops);
+// `drops` is how many connections arrive before the server is back; 0 when
+// it already is.
+void ExpectWindowAfterDrops(int drops) {
+  ::trassa::testing::DroppingDisplay display(drops);
   if (!display.Ready()) GTEST_SKIP() << display.Problem();
   ::trassa::testing::TempFolder home("resetting-display");
   ::trassa::testing::DataHomeOverride homeOverride(home.Path());
@@ -87,7 +88,21 @@
   };
   EXPECT_EXIT(trassa::testing::RunOnDisplay(display.Name(), launcher), ::testing::ExitedWithCode(0),
               "the loop runs on x11");
-  EXPECT_EQ(display.Dropped(), kDrops);
+  EXPECT_EQ(display.Dropped(), drops);
+}
+
+TEST(LauncherOnResettingDisplay, OpensItsWindowOnceTheServerTakesConnectionsAgain) {
+  ExpectWindowAfterDrops(3);
+}
+
+TEST(LauncherOnResettingDisplay, OpensItsWindowAfterASingleDrop) {
+  ExpectWindowAfterDrops(1);
+}
+
+// The same relay without a reset: when this fails too, the waiting is not
+// to blame.
+TEST(LauncherOnResettingDisplay, OpensItsWindowWhenNothingIsDropped) {
+  ExpectWindowAfterDrops(0);
 }
 
 }  // namespace
